At the start of a timed match, the panel draws a three-digit clock only when the time left is exactly 120 seconds. Any other time of 100 or more, such as 110, leaves the clock's place empty. A score below zero is also split into negative digits, and no digit picture exists for those. The panel should show a clock for any starting time, with 999 for anything longer, and should show a negative score as 0. Times of 120 and below 100, and scores from 0 up, must look as they do now.

The clock part of DrawMatchHeader splits the time into hundreds, tens and units, and then picks a layout. A time below 100 takes the two-digit layout at x 265 and 295. The three-digit layout at 247, 277 and 307 is guarded by t == 120, and there is no final else. Every other time from 100 up therefore passes both conditions, and no clock digit is drawn.

The cause is that the condition names one option value instead of the property that matters, which is whether the number has three digits. The options table offers 120, 90 and 60 seconds, so a player probably never meets the gap today. It is still a trap, because a new time limit of 100 seconds or more would start a match with no clock and no sign of why. The match frame already draws hundreds, tens and ones at the same three x positions, so the layout itself suits any three-digit time.

DrawScoreOf has a related weakness at the other end of the range. It takes a plain int, and its single-digit branch is s <= 9, which a negative score also satisfies. The split then yields a negative units value, and that value goes to SmallDigitName, whose names run from 0 to 9. What SmallDigitName does with a negative number still has to be checked, but no result could be a correct picture. The clock already guards against this by turning a negative time into 0, while the score does not.

Both functions write out the same three-line split, so I put it in one small helper, DigitsOf, which treats a value below 0 as 0 and returns the three digits. The score then gets the lower bound that the clock already has, and the two splits cannot drift apart. I could instead only replace t == 120 with a plain else and add a separate clamp to the score, but that would keep two copies of the arithmetic and put the same rule in two places. Using v / 10 % 10 for the tens gives the same digit as the present subtraction for every value from 0 up.

The open-ended layout needs an upper bound too. TimeLeft is an int16_t, so it can hold values above 999, and 1500 would give 15 as its hundreds digit. I cap the clock at 999, the largest number three digits can show. Showing 999 is better than dropping the leading digit, because a clock reading 500 for 1500 seconds would look believable and be wrong. The score needs no such cap, because it draws only tens and units, so 123 still shows as 23.

Take a time of 110. Under the present lines t < 100 is false and t == 120 is false, so nothing is drawn. Under the new lines the hundreds digit is 1, so the panel draws 1 at 247, 1 at 277 and 0 at 307. For a score of -5, the present split gives hundreds 0, tens 0 and units -5, and -5 is used for both the picture and the presented width. With the new lines units is 0, so a 0 is drawn at left + 23 and presented with its own width.

The ordinary cases keep their positions. A time of 120 still draws 1, 2 and 0 at 247, 277 and 307, and 90 still draws 9 and 0 at 265 and 295. A time of 5 still shows as 0 and 5 in the two-digit layout, and a negative time still shows two zeros. In DrawScoreOf the s <= 9 condition and the presented areas stay as they are. The comment there says that a single digit goes at left + 11, although the code uses left + 23, so I correct it while rewriting the branch it describes.

A test should pin the header with a time of 100, which is the boundary of the three-digit layout, and with 110, where today nothing is drawn. A time of 1500 should give the same picture as 999. For the score, -5 should leave the same pixels and presented area as 0. The cases 120, 90, 9, 10 and 123 are worth keeping beside these, because they show that the shared split changes nothing for the values the game uses.

@@ -6,6 +6,7 @@
  */
 #include "draw/match_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -21,6 +22,21 @@
 void SmallDigitToBack(Game& g, int32_t x, int digit) {
     const SheetSprite& d = Sheet(SmallDigitName(digit));
     MaskedToBack(g, x, panel::kScoreY, d.w, d.h, d.x, d.y);
+}
+
+// The longest time the clock's three digits can show, in seconds.
+constexpr int kClockMax = 999;
+
+struct PanelDigits {
+    int hundreds;  // above 9 for a value of 1000 or more
+    int tens;
+    int units;
+};
+
+// Splits a number of the panel into its digits; a value below 0 counts as 0.
+PanelDigits DigitsOf(int value) {
+    const int v = std::max(value, 0);
+    return {v / 100, v / 10 % 10, v % 10};
 }
 
 // A sprite of the sheet drawn with its top-left corner at (x, y).
@@ -43,19 +59,16 @@
     const int32_t left = panel::ScoreLeft(p);
     BitBlt(g.BackPict, left, panel::kScoreY, 70, panel::kScoreH, &g.BufPict, left, panel::kScoreY,
            BlitOp::kCopy);
-    // Splits the score into digits: 123 gives hundreds 1, tens 12 - 10 = 2 and units 3, so only
-    // "23" is drawn.
-    const int hundreds = s / 100;
-    const int tens = s / 10 - 10 * hundreds;
-    const int units = s - 100 * hundreds - 10 * tens;
-    // A single digit goes at left + 11 and only its own width is presented; two digits go at left
-    // + 11 and left + 36, and the whole 70-pixel area is presented.
+    // The hundreds are left out: of 123 only "23" is drawn. A score below 0 shows as 0.
+    const PanelDigits d = DigitsOf(s);
+    // A single digit goes at left + 23 and only its own width is presented; two digits go at left
+    // + 11 and left + 36, and the 70 pixels from left + 11 are presented.
     if (s <= 9) {
-        SmallDigitToBack(g, left + 23, units);
-        PresentBack(g, left + 23, panel::kScoreY, Sheet(SmallDigitName(units)).w, panel::kScoreH);
+        SmallDigitToBack(g, left + 23, d.units);
+        PresentBack(g, left + 23, panel::kScoreY, Sheet(SmallDigitName(d.units)).w, panel::kScoreH);
     } else {
-        SmallDigitToBack(g, left + 11, tens);
-        SmallDigitToBack(g, left + 36, units);
+        SmallDigitToBack(g, left + 11, d.tens);
+        SmallDigitToBack(g, left + 36, d.units);
         PresentBack(g, left + 11, panel::kScoreY, 70, panel::kScoreH);
     }
 }
@@ -78,18 +91,15 @@
             DrawNamed(g, 323, 4, ("limit." + std::to_string(g.ScoreLimit)).c_str());
         return;
     }
-    // The settings never hold a negative time; the digits are bytes all the same.
-    const int t = g.TimeLeft < 0 ? 0 : g.TimeLeft;
-    const int hundreds = t / 100;
-    const int tens = t / 10 - 10 * hundreds;
-    const int units = t - 100 * hundreds - 10 * tens;
-    if (t < 100) {
-        DrawClockDigit(g, 265, tens);
-        DrawClockDigit(g, 295, units);
-    } else if (t == 120) {
-        DrawClockDigit(g, 247, hundreds);
-        DrawClockDigit(g, 277, tens);
-        DrawClockDigit(g, 307, units);
+    // A time outside 0..kClockMax shows the nearer end of that range.
+    const PanelDigits d = DigitsOf(std::min<int>(g.TimeLeft, kClockMax));
+    if (d.hundreds == 0) {
+        DrawClockDigit(g, 265, d.tens);
+        DrawClockDigit(g, 295, d.units);
+    } else {
+        DrawClockDigit(g, 247, d.hundreds);
+        DrawClockDigit(g, 277, d.tens);
+        DrawClockDigit(g, 307, d.units);
     }
 }
 
